The app's own icon is missing the small dot near the foot of its phone. The line drawing behind the icon asks for a round dot at (16, 25) in the 32-unit box, but nothing appears there, so the phone comes out as an empty frame between its two waves at every size of the icon. Make the dot show in the app icon, white and as wide as the icon's lines, centred where the drawing already puts it. The frame, the waves, the colour and the line width should stay as they are.

appPhoneLines() collects the app icon's phone as one QPainterPath: a rounded rectangle for the body, then moveTo(16, 25) followed by lineTo(16, 25), then the two wave arcs. appPhone() strokes that path with a white pen 2.5 units wide with round caps. The pair of calls at (16, 25) is clearly meant as a dot, because a zero-length line with a round cap is a common way to get one in vector drawings, and the pen is given Qt::RoundCap.

QPainterPath does not keep such a line. lineTo() returns without adding an element when its end point equals the path's current position, so after the two calls the path holds only a bare move to (16, 25). The next call, arcMoveTo(), is another move, and a move that directly follows a move replaces it. By the time the left wave is added, no trace of (16, 25) remains in the path, and strokePath() has nothing to draw there. The pen and its cap style are fine; the element they would act on never exists.

At side 64 the painter is scaled by 2, so the dot belongs at pixel (32, 50) with a diameter of 5. The nearest ink today is the bottom of the frame, whose centre line is at y = 29 and whose inner side is at 27.75 units, or 55.5 pixels. Pixel (32, 50) therefore keeps the transparent fill. With the dot drawn as a disc of radius 1.25 about (16, 25), it covers 23.75 to 26.25 units vertically, or 47.5 to 52.5 pixels, and that same pixel becomes opaque white. A gap of 1.5 units stays between the dot and the frame.

I want the dot to be an area of its own, an ellipse that is filled, rather than a line that relies on its cap. A tiny but non-zero line, such as one ending at 16.01, would also survive lineTo(), yet it would look like a typing slip and somebody could tidy it back into the broken form. Adding the ellipse to the stroked path is no good either: the 2.5 pen would run around its rim and make the dot too large. So the dot gets its own small function, and a comment there records why a line to the same point cannot stand for it.

Turning the whole icon into one filled shape with QPainterPathStroker is another possibility, since createStroke() gives an area that could be united with the dot. That would change how the frame and the waves are produced although nothing is wrong with them. Keeping strokePath() for the lines and adding one fillPath() for the dot leaves them alone. The two areas do not overlap, so the drawing order does not matter.

The dot's diameter has to equal the line width, because that is what the round cap would have given. At present 2.5 is written directly in the pen, so I name it once and use it for both the pen and the dot's radius. The centre gets a name beside it. The comment about box units still holds, and it now covers the dot too. The description at the top of the file says that the app's icon is stroked from a line drawing, which is no longer the whole story, so it has to mention the filled dot.

The smallest side needs a thought. At 16 pixels the dot is 1.25 pixels wide and centred at (8, 12.5), on the boundary between two pixel columns, so antialiasing spreads it over both and it looks softer than at 64. The frame's lines are just as thin at that size, and the gap below the dot is still 0.75 pixel, so it should read as a separate mark. I see no reason to enlarge it for one size and break the match with the lines.

The application uses appIcon() as its window icon, so the dot will show wherever the desktop displays that. A test should take the 64-pixel picture from appIcon() and check that (32, 50) is opaque white, while (32, 32) in the middle of the phone stays transparent. The first check fails with today's path, and the second guards against the body being filled by mistake.

@@ -4,7 +4,7 @@
  * which picks the path and the icon name. Both outputs lay the grown path down first and the ink
  * path over it, except the symbolic SVG, which has the ink alone. Pixmaps take their two colours
  * from the palette through tones(), while the SVG files keep fixed ones. The app's own icon is
- * stroked separately from a line drawing.
+ * drawn separately: a line drawing that is stroked, and a dot on the phone that is filled.
  */
 #include "Sources/Tray/StatusIcon.h"
 
@@ -50,12 +50,15 @@
     return out;
 }
 
-// The app icon's phone and its waves in a 32 x 32 box, as lines.
+// The app icon's line width and the centre of the dot near the phone's foot, in a 32 x 32 box.
+constexpr double appLineWidth = 2.5;
+constexpr QPointF appDotCentre{16, 25};
+
+// The app icon's phone and its waves in the same box, as lines. The dot is not among them: see
+// appPhoneDot().
 QPainterPath appPhoneLines() {
     QPainterPath path;
     path.addRoundedRect(QRectF(10, 3, 12, 26), 3, 3);
-    path.moveTo(16, 25);
-    path.lineTo(16, 25);
     path.arcMoveTo(QRectF(2, 9, 8, 14), 100);
     path.arcTo(QRectF(2, 9, 8, 14), 100, 160);
     // From -80 to 80 this mirrors the left arc, which runs from 100 to 260.
@@ -64,17 +67,29 @@
     return path;
 }
 
+// The dot on the app icon's phone, as an area to fill, as wide as the lines.
+// A line from a point to itself cannot stand for it: lineTo() adds nothing when it ends where the
+// path already is, so there would be no line for the pen's round cap to sit on.
+QPainterPath appPhoneDot() {
+    QPainterPath path;
+    path.addEllipse(appDotCentre, appLineWidth / 2, appLineWidth / 2);
+    return path;
+}
+
 QPixmap appPhone(int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 32.0, side / 32.0);
-    // The width is in box units because the painter is scaled: at 64 pixels the line is 5 wide.
-    QPen pen(Qt::white, 2.5);
+    // The width is in box units because the painter is scaled: at 64 pixels the lines and the dot
+    // are 5 wide.
+    QPen pen(Qt::white, appLineWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.strokePath(appPhoneLines(), pen);
+    // Filled and not stroked, as the pen would add half its width around the dot.
+    p.fillPath(appPhoneDot(), Qt::white);
     return pixmap;
 }
 
